When a signal ends a run, its closing line says what is left in the output folder, but that can be untrue. A registered path that cannot be removed stays on disk, and the line does not mention it. Also, a thread of the run can still register a path or a child after the interruption has read the registrations, so that path is never removed.

The line should name each registered path that could not be removed, with the reason. Late registrations should not let the run carry on, and a child registered late should be stopped.

The closing line of an interrupted run is what a user relies on to know the state of the output folder. `endRun` builds it from `signal`, `phase` and `left`, and `left` is a clause that the run set earlier, such as "nothing was written into OUT". That clause assumes the clean-up worked. Nothing in `endRun` checks the assumption before the line goes to stderr.

The cause is in the removal loop. Every filesystem call there writes its error into a variable called `ignored`, and apart from the `!ignored` test after `fs::is_empty`, nothing looks at it. For `Kind::everything` the loop makes up to 10 passes and then moves on, whether or not the path has gone. There is a quieter case too: if `fs::symlink_status` fails because a parent folder cannot be searched, `fs::exists` is false for that unknown status, so no pass runs at all.

Take SIGINT during "the decode", with `left` set to "nothing was written into OUT" and a registered folder OUT/part that holds a subfolder the process may not modify. Today all 10 passes fail and the line reads "interrupted by SIGINT (Interrupt) during the decode: nothing was written into OUT; it is not a capture". OUT/part is still there. With the new code the middle becomes "nothing was written into OUT, but OUT/part could not be removed (Permission denied)". The prefix, the ending and the exit code of 130 stay as they are.

The second weakness is one of timing. `endRun` copies `child`, `removals`, `phase` and `left` under `shared.mutex` and then releases the lock. From then on it works from its copies, while the registration functions still accept changes. A thread that constructs a `RemovedOnInterrupt` at that moment gets an id and carries on, probably creating the folder next, and no copy holds that path.

Both problems make the same line untrue, so I treat them together. I add a flag, `settled`, to `State` and set it in the same critical section that takes the copies. A registration therefore happens either before the copies, and is acted on, or after them, and finds the flag set. There is no moment between the two.

Threads of the run go through a helper, `lockForChange`, which takes the mutex and checks `settled`. If the flag is set, it releases the mutex and calls `waitIfInterrupted`, which does not return at that point because `interrupted` is stored at the top of `endRun`, before `settled` can be. The program already stops a thread this way: the code that runs child programs calls `waitIfInterrupted` for the same reason.

I considered having `endRun` keep `shared.mutex` for good, as it does with `shared.output`. That would block late registrations with less code, but it does not suit `ChildOnInterrupt`. A thread that has just started a child and blocks in that constructor leaves the child running while the clean-up goes on. With a flag, the constructor can learn that it came too late, call `stopChild` on its own child, and only then wait.

The destructors and the two setters also use the helper. When a guard is destroyed after the interruption has begun, the run's thread is moving on to its next step, and that step could even be the end of the process with a different exit code. Holding the thread there lets the watching thread finish. This cannot deadlock with `endRun`, because a held thread has given back `shared.mutex` and `endRun` already owns the output lock by the time it sets `settled`.

For the removals, I move each kind into its own function that returns the reason the path is still there, or an empty string when there is nothing to report. `removeEverything` tries first and then asks `isGone`, which accepts only a definite `not_found`. An unknown status therefore counts as still there, which closes the case where no pass ran. A path that was never created gives no error from `fs::remove_all` and is gone at the first check, so it is not reported.

Since a failure is now printed, a failure that would have cured itself matters more. The present passes follow each other with no wait, so all 10 can be used up while another thread is still removing part of the tree, or while other processes of the killed group are still ending. I put 20 milliseconds between passes. A path that really cannot be removed then costs nine waits, 180 milliseconds in all, which is acceptable when the process is ending anyway.

`Kind::ifEmpty` needs more care, because a folder with something in it is left on purpose. `removeIfEmpty` reports nothing when `fs::is_empty` answers false without an error, and nothing when the folder fills up between that check and `fs::remove`, which shows as `directory_not_empty`. A missing folder is not reported either. What remains is a real failure, for example an empty folder whose parent is read-only.

Removals run with the latest registration first, so an inner folder can fail and then disappear when the folder around it is removed. After the loop I drop every leftover that `isGone` confirms, so the line does not name a path that no longer exists. If the last pass ends without an error but the path is there, something has created it again, and the reason given is "it was made again".

I add the words about leftovers to the `left` argument and leave `describeInterruption` alone. Its signature is public and its text is probably pinned by tests. With no leftovers the added string is empty, so an interruption whose clean-up succeeds prints exactly the line it prints today. It also remains one line, as the header promises.

A test can register a folder that holds a read-only subfolder with a file in it, hold the run at a phase with QBV_CAPTURE_HOLD, send SIGINT, and expect the path and its reason in the line and exit code 130. That test must not run as root, since root ignores those permissions. A second test should interrupt a run with an `ifEmpty` folder that has content, and expect no mention of a failed removal. The late registrations depend on a narrow window and are hard to provoke from outside, so for them I rely on the flag and the copies sharing one critical section.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
     fs::path path;
     RemovedOnInterrupt::Kind kind;
 };
+
+// What an interruption was to remove and could not, and why.
+struct Leftover {
+    fs::path path;
+    std::string reason;
+};
+
+// How often the removal of a path is tried, and the wait between two tries:
+// a thread of the run, or what is left of the child's process group, may
+// still be at work in it.
+constexpr int removalPasses = 10;
+constexpr std::chrono::milliseconds betweenPasses{20};
 
 // Shared by the run's threads and the watching thread. Made once and never
 // destroyed, so that a signal during the process's exit still finds it.
@@ -34,6 +48,7 @@
     pid_t child = 0;
     std::string phase = "the start";
     std::string left = "nothing was written into the output folder";
+    bool settled = false; // an interruption has read the above: too late to change it
 
     std::mutex output; // OutputLock; taken for good by the watching thread
     std::atomic<bool> interrupted{false};
@@ -64,6 +79,65 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+}
+
+// Locks what an interruption acts on, for a thread of the run that changes
+// it. Once an interruption has read it, the change would come too late: the
+// thread waits here for the end of the process instead.
+std::unique_lock<std::mutex> lockForChange() {
+    State& shared = state();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (shared.settled) {
+        lock.unlock();
+        waitIfInterrupted(); // does not return: `interrupted` is set before `settled`
+    }
+    return lock;
+}
+
+// Whether `path` is known not to be there; false when that cannot be told.
+bool isGone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes `path` and everything in it. Returns why it is still there, or an
+// empty string when it is gone.
+std::string removeEverything(const fs::path& path) {
+    std::error_code error;
+    for (int pass = 0; pass < removalPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(betweenPasses);
+        }
+        fs::remove_all(path, error);
+        if (isGone(path)) {
+            return {};
+        }
+    }
+    return error ? error.message() : "it was made again";
+}
+
+// Removes the folder `path` when it is empty. Returns why that failed, or an
+// empty string when it is gone or is left because something is in it.
+std::string removeIfEmpty(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_empty(path, error) && !error) {
+        fs::remove(path, error);
+    }
+    if (!error || error == std::errc::directory_not_empty || isGone(path)) {
+        return {};
+    }
+    return error.message();
+}
+
+// What follows the clause on what is left: nothing without leftovers, else
+// ", but A could not be removed (WHY) and B could not be removed (WHY)".
+std::string describeLeftovers(const std::vector<Leftover>& leftovers) {
+    std::string words;
+    for (const Leftover& leftover : leftovers) {
+        words += words.empty() ? ", but " : " and ";
+        words += leftover.path.string() + " could not be removed (" + leftover.reason + ")";
+    }
+    return words;
 }
 
 [[noreturn]] void endRun(int signal) {
@@ -76,26 +150,26 @@
     std::string left;
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.settled = true; // from here on lockForChange holds the run's threads
         child = shared.child;
         removals = shared.removals;
         phase = shared.phase;
         left = shared.left;
     }
     stopChild(child);
+    std::vector<Leftover> leftovers;
     for (auto removal = removals.rbegin(); removal != removals.rend(); ++removal) {
-        std::error_code ignored;
-        if (removal->kind == RemovedOnInterrupt::Kind::everything) {
-            // Again while it is there: a thread of the run may be removing
-            // part of it at the same time, which stops one pass.
-            for (int pass = 0; pass < 10 && fs::exists(fs::symlink_status(removal->path, ignored)); ++pass) {
-                fs::remove_all(removal->path, ignored);
-            }
-        } else if (fs::is_empty(removal->path, ignored) && !ignored) {
-            fs::remove(removal->path, ignored);
-        }
-    }
+        const bool everything = removal->kind == RemovedOnInterrupt::Kind::everything;
+        std::string reason = everything ? removeEverything(removal->path) : removeIfEmpty(removal->path);
+        if (!reason.empty()) {
+            leftovers.push_back({removal->path, std::move(reason)});
+        }
+    }
+    // The removal of an outer folder may have taken an inner leftover along.
+    std::erase_if(leftovers, [](const Leftover& leftover) { return isGone(leftover.path); });
     std::fflush(stdout);
-    const std::string line = "qbv-capture: " + describeInterruption(signal, phase, left) + "\n";
+    const std::string line =
+        "qbv-capture: " + describeInterruption(signal, phase, left + describeLeftovers(leftovers)) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     ::_exit(128 + signal);
@@ -128,26 +202,34 @@
 
 RemovedOnInterrupt::RemovedOnInterrupt(std::filesystem::path path, Kind kind) {
     State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto lock = lockForChange();
     id_ = shared.nextId++;
     shared.removals.push_back({id_, std::move(path), kind});
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
     State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto lock = lockForChange();
     std::erase_if(shared.removals, [this](const Removal& removal) { return removal.id == id_; });
 }
 
 ChildOnInterrupt::ChildOnInterrupt(pid_t child) {
     State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.child = child;
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (!shared.settled) {
+            shared.child = child;
+            return;
+        }
+    }
+    // Too late for the interruption to stop this child: it is stopped here.
+    stopChild(child);
+    waitIfInterrupted();
 }
 
 ChildOnInterrupt::~ChildOnInterrupt() {
     State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto lock = lockForChange();
     shared.child = 0;
 }
 
@@ -161,13 +243,13 @@
 
 void setInterruptedPhase(std::string phase) {
     State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto lock = lockForChange();
     shared.phase = std::move(phase);
 }
 
 void setLeftOnInterrupt(std::string left) {
     State& shared = state();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto lock = lockForChange();
     shared.left = std::move(left);
 }
 
